ZDFinderIconCell goes wrong when its frame is too small for the title and the image. The image rectangles can come out with a negative width or height, a side-placed title can be pushed the wrong way, and the title rectangle can be taller than the frame, so the field editor covers neighbouring content. An empty frame still gets a separator stroke. Layout, title and image rectangles should stay inside the frame and shrink to empty, nothing should be drawn or edited in an empty frame, and frames with enough room should look as they do now.

The geometry in this cell is a chain of subtractions from the frame, and none of them checks that there is anything left to subtract from. With a roomy frame that is fine. With a short or narrow one, a QRectF quietly takes a negative width or height, and the steps after it go on computing with that value.

The simplest case is imageRectForBounds. It takes 16 points off the height for the title and then 2 on each side. For bounds of 64 by 18 at the origin it answers (2, 2, 60, -2). A caller that reads the bottom edge of that rectangle gets 0, which lies above its top edge at 2. The useful answer is a rectangle of no height inside the bounds.

In layoutForFrame the same thing happens at the 1.4 inset of the image rectangle. Suppose the name box has taken more than the frame's height and the rectangle left for the image is 64 wide and -3 high. The inset makes it 61.2 by -5.8. The width is larger than the height, so the squaring step sets the width to -5.8 as well, and the image rectangle is now inverted on both axes.

For the side placements the damage spreads to the title. The width of the image rectangle becomes side, and for ImageRight the title and the box are moved by -(side + 3). If side is -10, that expression is 7, so the title moves towards the right edge when it should make way for the image. Once side cannot fall below zero, the smallest move is 3 in the intended direction.

The root fix is therefore an inset that cannot cross over. insetWithinRect counts a negative width or height as zero and limits the inset on each axis to half of what is there, so a rectangle that is too small closes up on its middle. The 64 by -3 rectangle becomes 61.2 by 0, and the squaring step then gives 0 by 0. The 64 by 18 bounds give (2, 1, 60, 0) from imageRectForBounds. Where there is room, the full inset applies and the arithmetic is the same as before: 64 by 64 bounds still give (2, 2, 60, 44).

That alone does not keep the title and the name box inside a frame that is shorter than one line or narrower than the box. I cut the three rectangles to the frame at the very end of layoutForFrame, after the side placements have been shifted. Cutting earlier would be wrong, because the title and box only reach their final position with those translate calls, and an early cut would remove part of a box that is about to move.

clippedToFrame hands back its argument untouched when it already lies inside the frame. I want that rather than an unconditional intersection, because recomputing a width from two edges can change its last digits. QRectF::intersected is also awkward here: it answers a null rectangle at (0, 0) when one operand has no width, so an empty title would lose its position. Clamping the edges keeps an empty rectangle where it belongs.

The width offered to the title has the same weakness. It is the frame width less the allowance, one line height and 6, so a 20-wide frame with no allowance and a line height of 15 gives -1. I do not want to rely on how truncatedTitle treats a negative limit, so the limit now stops at 0. If some text still comes back for a limit of 0, its rectangle is cut to the frame like the others.

An alternative is to leave the layout alone and rely on the clip that drawing sets to the frame. That hides overflow, but layoutForFrame is public and its rectangles are used directly by other code, so the numbers themselves should be right. It also does nothing for an inverted rectangle that is handed on to build the selection box.

Drawing then needs a few decisions of its own. An empty frame returns right after the flip is stored, before the background and the separator. The separator is the visible problem there: its stroke is 2 points wide with round caps and is drawn before the clip, so even a frame of no width could leave a mark. I keep the setFlipped call ahead of the return so that the cell still records the view's orientation. The title is skipped when its rectangle is empty, and the selection box is skipped when the image rectangle is empty.

imageDrawingRect is the other place that takes an inset, 2 points on each side. For an image rectangle 3 points square the target is -1 by -1 today. Any image with a size is larger than that, so scaledSizeToFitSize is asked to fit it into a negative size, and the result depends on how that function handles it. Now the target is 0 by 0 and the function answers an empty rectangle at once. The caller in drawInteriorWithFrame probably already treats an empty answer as nothing to draw. For areas more than 4 points on both sides, the result is computed as before.

Editing follows the same rule. titleRectForFrame gives one line plus 2, whatever the frame's height. With a line height of 10 and a frame 8 high, that is 12, and in the flipped case the rectangle starts 4 points before the frame. editWithFrame maps this rectangle for the field editor, so the editor lies over whatever is next to the cell. Limiting the height to the frame's height gives 8, starting at the frame's edge. The cost is that the editor shows only part of a line in such a frame, but the drawn title is cut there in the same way.

For an empty frame, editWithFrame now returns with the other unmet conditions, before CurrentlyEditing is set. A field editor of no size would receive keystrokes that nobody can see, and the flag would claim a session the user cannot find.

Tests should pin down both sides of the boundary. For short and narrow frames in all four placements, I would check that titleRect, nameBox and imageRect have no negative size and lie inside the frame, allowing for rounding. imageRectForBounds should give (2, 1, 60, 0) for the 64 by 18 bounds, imageDrawingRect should be empty for a 3-point square, and titleRectForFrame should never be taller than its frame. Drawing a cell with a separator into an empty frame should leave the target bitmap unchanged. A comfortable frame should keep its present layout, which the existing layout tests probably already cover.

@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Names pf::TextFieldCell as the base and lists the coding protocol, matching the Coding base in
@@ -84,6 +85,34 @@
 {
     auto colour = std::dynamic_pointer_cast<pf::Color>(coder.decodeObjectForKey(key));
     return colour ? *colour : fallback;
+}
+
+// Moves each edge of `rect` in by `inset`. Where there is too little room for that the rectangle
+// closes up on its middle, and a negative width or height counts as none, so the answer may be
+// empty but never has a negative size.
+QRectF insetWithinRect(const QRectF& rect, double inset)
+{
+    const double width = std::max(0.0, rect.width());
+    const double height = std::max(0.0, rect.height());
+    const double dx = std::min(inset, width / 2);
+    const double dy = std::min(inset, height / 2);
+    return QRectF(rect.x(), rect.y(), width, height).adjusted(dx, dy, -dx, -dy);
+}
+
+// The part of `rect` that lies in `frame`. A rectangle already inside comes back untouched; one
+// wholly outside becomes empty at the nearest edge, where QRectF::intersected would answer a null
+// rectangle and lose the position.
+QRectF clippedToFrame(const QRectF& rect, const QRectF& frame)
+{
+    const double farX = frame.x() + std::max(0.0, frame.width());
+    const double farY = frame.y() + std::max(0.0, frame.height());
+    if (rect.left() >= frame.x() && rect.right() <= farX && rect.top() >= frame.y() && rect.bottom() <= farY)
+        return rect;
+    const double left = std::clamp(rect.left(), frame.x(), farX);
+    const double top = std::clamp(rect.top(), frame.y(), farY);
+    const double right = std::clamp(rect.right(), left, farX);
+    const double bottom = std::clamp(rect.bottom(), top, farY);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -254,16 +283,18 @@
 QRectF ZDFinderIconCell::imageRectForBounds(const QRectF& bounds) const
 {
     // Keeps the bottom 16 points for the title, then insets 2 on each side: 64 by 64 bounds at the
-    // origin give (2, 2, 60, 44).
-    return QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height() - 16).adjusted(2, 2, -2, -2);
+    // origin give (2, 2, 60, 44). Bounds too small for that leave an empty rectangle: 64 by 18
+    // give (2, 1, 60, 0).
+    return insetWithinRect(QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height() - 16), 2);
 }
 
 QRectF ZDFinderIconCell::titleRectForFrame(const QRectF& frame) const
 {
-    // Height is m_textLines lines plus 2. When the cell or its control view is flipped, the
-    // rectangle sits at the frame's far y edge, else at its origin edge.
+    // Height is m_textLines lines plus 2, or the frame's height where that is less, so that the
+    // field editor does not cover what lies next to the cell. When the cell or its control view is
+    // flipped, the rectangle sits at the frame's far y edge, else at its origin edge.
     const double lineHeight = QFontMetricsF(titleFont(textSizeForBox(frame))).height();
-    const double height = m_textLines * lineHeight + 2;
+    const double height = std::min(m_textLines * lineHeight + 2, std::max(0.0, frame.height()));
     const bool flipped = isFlipped() || (controlView() && controlView()->isFlipped());
     const double y = flipped ? frame.y() + frame.height() - height : frame.y();
     return QRectF(frame.x(), y, frame.width(), height);
@@ -297,7 +328,8 @@
     // above, line height 15, gives 79.
     if ((position == ImageLeft || position == ImageRight) && !iconSize.isEmpty())
         allowance = std::trunc(scaledSizeToFitSize(iconSize, frame.size()).width() + 2.8);
-    const double maxWidth = frame.width() - allowance - h0 - 6.0;
+    // A frame narrower than what is kept leaves the title no width rather than a negative one.
+    const double maxWidth = std::max(0.0, frame.width() - allowance - h0 - 6.0);
     layout.title = truncatedTitle(full, font, m_truncateMode, maxWidth);
     const double tw = metrics.horizontalAdvance(layout.title);
     const double th = metrics.height();
@@ -336,7 +368,9 @@
     // An unsupported position is logged and the image keeps the whole inset frame.
     default: pf::log(QStringLiteral("ZDFinderIconCell - Unsupported image position mode.")); break;
     }
-    imageRect.adjust(1.4, 1.4, -1.4, -1.4);
+    // A box as large as the frame, or larger, leaves the image an empty rectangle. Its width must
+    // not go below zero: the side placements move the title and box by it.
+    imageRect = insetWithinRect(imageRect, 1.4);
     if (imageRect.width() > imageRect.height()) {
         const double oldWidth = imageRect.width();
         imageRect.setWidth(imageRect.height());
@@ -354,9 +388,11 @@
         title.translate(-(side + 3), 0);
         box.translate(-(side + 3), 0);
     }
-    layout.titleRect = title;
-    layout.nameBox = box;
-    layout.imageRect = imageRect;
+    // In a frame with room for everything these are inside already. In a smaller one the title
+    // comes first and whatever reaches past the frame is cut, now that all three are in place.
+    layout.titleRect = clippedToFrame(title, frame);
+    layout.nameBox = clippedToFrame(box, frame);
+    layout.imageRect = clippedToFrame(imageRect, frame);
     return layout;
 }
 
@@ -369,6 +405,10 @@
     const bool flipped = view ? view->isFlipped() : isFlipped();
     // Stores the flip so titleRectForFrame and isFlipped see the view's orientation.
     setFlipped(flipped);
+    // An empty frame shows nothing. The separator has to be kept out here, as its stroke is not
+    // clipped and its round caps would mark even a frame of no width.
+    if (frame.isEmpty())
+        return;
     const bool active = isActive(view);
     const bool highlighted = isHighlighted();
 
@@ -405,17 +445,21 @@
     // is highlighted.
     context->setFillColour(active ? boxColour : pf::SystemColor::secondarySelectedControl());
     context->fillPath(*bezierPathWithCappedBoxInRect(layout.nameBox));
-    const QString title = layout.title;
-    const QColor colour = textColour.qColor();
-    pf::Cell::drawUpright(layout.titleRect, [&](QPainter& painter, const QRectF& local) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(local, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    });
-
-    if (highlighted) {
+    // No text to draw, or no room for it in the frame, leaves the title rectangle empty.
+    if (!layout.titleRect.isEmpty()) {
+        const QString title = layout.title;
+        const QColor colour = textColour.qColor();
+        pf::Cell::drawUpright(layout.titleRect, [&](QPainter& painter, const QRectF& local) {
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(local, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        });
+    }
+
+    if (highlighted && !layout.imageRect.isEmpty()) {
         // The selection box behind the image is the laid-out image rectangle with 5-point rounded
-        // corners and a thin grey outline.
+        // corners and a thin grey outline. Without room for the image there is no box either, and
+        // the name box alone shows the selection.
         auto box = pf::BezierPath::pathWithRoundedRect(layout.imageRect, 5, 5);
         box->setLineJoinStyle(pf::BezierPath::LineJoin::Round);
         box->setLineWidth(0.4);
@@ -442,7 +486,11 @@
     const QSizeF iconSize = icon ? icon->size() : QSizeF();
     if (iconSize.isEmpty())
         return {};
-    const QRectF target = imageRect.adjusted(2, 2, -2, -2);
+    // The image keeps 2 points clear on each side; a rectangle of 4 points or less either way has
+    // no room left for it.
+    const QRectF target = insetWithinRect(imageRect, 2);
+    if (target.isEmpty())
+        return {};
     QSizeF drawn = iconSize;
     if (m_imageScaling == kScaleUpOrDown || iconSize.width() > target.width() || iconSize.height() > target.height())
         drawn = scaledSizeToFitSize(iconSize, target.size());
@@ -454,9 +502,10 @@
 void ZDFinderIconCell::editWithFrame(const QRectF& frame, pf::View* view, pf::FieldEditor* editor,
                                      pf::FieldEditorDelegate* delegate, const pf::Event* event)
 {
-    // Needs a view, an editor and an editable or selectable cell; otherwise it returns leaving the
-    // flags alone.
-    if (!view || !editor || !(isEditable() || isSelectable()))
+    // Needs a view, an editor, an editable or selectable cell and a frame that is not empty, as an
+    // editor of no size would take typing nobody sees; otherwise it returns leaving the flags
+    // alone.
+    if (!view || !editor || !(isEditable() || isSelectable()) || frame.isEmpty())
         return;
     m_flags |= CurrentlyEditing;
     setUpFieldEditorAttributes(*editor);
